An index file that an editor or shell has saved as UTF-16 with a byte order mark cannot be loaded: it is refused with a parser error, although every song in it is intact. Please make the library read such a file, in either byte order, as it would the same text in UTF-8, so that a changed encoding does not cost the user the index. UTF-8 files must read as they do today.

decodeLibrary hands its bytes to the readers as they come, and nothing at its start asks what encoding they are in. Both readers expect UTF-8. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8, so the first byte already makes the parse fail. The store passes the index file's bytes straight to this function, so that failure probably means the user's library does not open, although its text is complete.

The encoding should be settled before any parser runs. Waiting for the fast reader to report a UTF-8 error is less reliable. ASCII text in UTF-16 has a zero byte in each unit, and the parser may well complain about those control characters first. Replacing bad bytes with U+FFFD cannot help either, because the zero bytes would stay between the letters. So isUtf16 looks only at the two-byte mark, and utf16ToUtf8 produces UTF-8 that goes back through decodeLibrary. That second call cannot convert again, because UTF-8 output never starts with FF or FE. It leaves readablePastEnd at its default of 0, which is right because the new string promises no readable padding. I do not try to guess UTF-16 without a mark, since a wrong guess could change how some other file is read.

Take the six bytes FF FE 5B 00 5D 00, an empty list in little-endian order. Today they reach the parser unchanged and give an error. With the conversion, the units 005B and 005D become "[]", and the result is an empty track list. The big-endian form FE FF 00 5B 00 5D gives the same, because only the position of the high byte differs. Within a title, the little-endian bytes 3D D8 B5 DC are the surrogate pair D83D DCB5, which is combined into U+1F4B5 and written as one UTF-8 character.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so one broken character in a title does not lose the list. An odd last byte also becomes U+FFFD instead of being dropped, so a stray byte after the closing bracket is still an error, as trailing content should be. A file with only the mark converts to empty text and is parsed as an empty file. When converted text is not valid JSON, any position in the parser's message refers to that converted text, not to the bytes on disk.

Journal records are written by encodeLibrary, whose output starts with "[", so they never take the new path. I still have to check that the store rewrites an index read this way in full, because appending UTF-8 entries to a UTF-16 file would spoil it. Tests should pin both byte orders against the same list in UTF-8, a title with a surrogate pair, a lone surrogate, and an odd trailing byte that still gives an error.

@@ -212,6 +212,37 @@
   return atEnd(document) ? simdjson::SUCCESS : simdjson::TRAILING_CONTENT;
 }
 
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order. No UTF-8
+// text starts like that.
+bool isUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// UTF-16 bytes that start with their byte order mark, as UTF-8 without it. A surrogate that
+// lacks its partner and an odd last byte are read as U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes) {
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto byteAt = [&](std::size_t pos) -> char32_t { return static_cast<unsigned char>(bytes[pos]); };
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    return (byteAt(pos + high) << 8) | byteAt(pos + 1 - high);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+      const char32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    appendUtf8(text, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+  }
+  if (bytes.size() % 2 != 0) appendUtf8(text, U'\uFFFD');
+  return text;
+}
+
 // The general parser: slower, but its messages say where and why a file is not a track list.
 // Used for the files the fast parser refuses, so every error keeps its wording.
 Result<std::vector<Track>> decodeWithMessages(std::string_view bytes) {
@@ -412,6 +443,8 @@
 }
 
 Result<std::vector<Track>> decodeLibrary(std::string_view bytes, std::size_t readablePastEnd) {
+  // Some editors and shells save text as UTF-16: the index is then read as the same text in UTF-8.
+  if (isUtf16(bytes)) return decodeLibrary(utf16ToUtf8(bytes));
   std::vector<Track> tracks;
   simdjson::error_code error = simdjson::SUCCESS;
   if (readablePastEnd >= simdjson::SIMDJSON_PADDING) {
